The contact tests cover switching off the zone's object, the item's object and the zone's collider, but not the item's collider. They also never give a collider a `scale` or an `offset`, although drop zones are meant to be larger than their pictures. A mistake in either setting would go unnoticed here and show up as drops that miss. We want the switching test to cover the item's collider, and new cases showing that a widened zone, a shifted zone and a shrunken item begin and end contacts where their boxes are, not where their pictures are.

`BoxCollider2D` has three settings that decide whether a contact exists: whether it is enabled, its `scale`, and its `offset`. The tests reach the first of these on one side only. The case table in the switching test has a row for the zone's object, one for the item's object and one for the zone's collider, so the item's collider is missing. The fixture also discards the reference that `AddComponent` returns for the apple's collider, while it keeps `basketCollider` as a member. That makes the missing row a little awkward to write.

The other two settings matter more to the player. The collider's declaration says that its box is the object's rectangle scaled by `scale` and moved by `offset`, and it gives drop zones larger than their pictures as the reason. Yet the tests leave both at their defaults, where the box and the picture coincide. If the contact solve used the picture's rectangle and ignored the collider's settings, these tests would still pass.

I keep the apple's collider in an `appleCollider` member, next to `basketCollider`. Calling `GetComponent` inside the lambda would also work, but the fixture already has a pattern for this, and one of the new tests needs the same pointer. The fourth table row then has the same form as the third. The loop needs no change: it expects one set of exit notes after switching off and one set of enter notes after switching on, and that is equally right for the item's collider.

For `scale` I want positions where the picture and the box give different answers. The basket's picture covers x from 840 to 1040, and the apple is 80 wide. An apple at 760 covers 720 to 800, so at the default scale there is no contact. With a scale of 2 in x the box covers 740 to 1140, and the same apple is inside without having moved. The test therefore expects silence first and `kEnter` once the scale is set.

One side is not enough, because a box that grew from a corner instead of the centre could still pass on the left. So the apple then goes to 1120, where it covers 1080 to 1160. That is beyond the picture but within the box, so the contact should simply continue without a note. At 1200 the apple covers 1160 to 1240, which is past 1140, and `kExit` is due. I move the apple straight between these places, since what matters is the box in each frame and not the path between them.

For `offset` the test starts with an ordinary contact at 940. Moving the box by 200 puts it at 1040 to 1240, while the apple still covers 900 to 980, so the contact must end although the apple is still on the picture. At 1140 the apple covers 1100 to 1180, and a new contact begins beside the picture. Setting the offset back to zero ends it again. I use only the x direction, because that is enough to tell the box from the picture and it keeps the arithmetic easy to follow.

The third new test changes the item instead of the zone, so that a solve which honoured the settings of just one collider would be caught. At 810 the full apple covers 770 to 850 and overlaps the basket by 10. At half scale it covers 790 to 830, which stops short of 840, so the contact ends. When the apple moves to 830 the small box covers 810 to 850, and the contact begins again.

None of the chosen positions puts two boxes edge to edge. `Rect::Overlaps` is strict, so merely touching boxes make no contact, but that is a separate rule and I do not want these cases to depend on it. The tests do assume that the solve works the boxes out afresh each frame, so that a changed `scale` or `offset` takes effect on the next `Step()`. Both are plain public fields with nothing to announce a change, so this is very probably how it works.

@@ -24,7 +24,7 @@
     basket->AddComponent<Probe>(&log, "basket");
     apple = &MakeImage(canvas, "Apple", {-300, 0}, {80, 80});  // world (340, 360)
     apple->AddComponent<testing_engine::Draggable>();
-    apple->AddComponent<engine::BoxCollider2D>();
+    appleCollider = &apple->AddComponent<engine::BoxCollider2D>();
     apple->AddComponent<Probe>(&log, "apple");
     apple->AddComponent<Probe>(&log, "apple2");
   }
@@ -43,6 +43,7 @@
   engine::GameObject* basket = nullptr;
   engine::GameObject* apple = nullptr;
   engine::BoxCollider2D* basketCollider = nullptr;
+  engine::BoxCollider2D* appleCollider = nullptr;
 };
 
 const Log kEnter{"apple2:Enter Basket", "apple:Enter Basket", "basket:Enter Apple"};
@@ -89,6 +90,7 @@
       {"the zone's object", [&](bool on) { basket->SetActive(on); }},
       {"the item's object", [&](bool on) { apple->SetActive(on); }},
       {"the zone's collider", [&](bool on) { basketCollider->SetEnabled(on); }},
+      {"the item's collider", [&](bool on) { appleCollider->SetEnabled(on); }},
   };
   apple->SetPosition({900, 360, 0});
   Step();
@@ -101,6 +103,51 @@
     Step(3);
     EXPECT_EQ(Drain(), kEnter) << c.what;
   }
+}
+
+// The basket's picture covers x 840..1040; twice as wide, its box covers 740..1140.
+TEST_F(Contacts, AScaledZoneReachesBeyondItsPictureOnBothSides) {
+  apple->SetPosition({760, 360, 0});
+  Step();
+  EXPECT_EQ(Drain(), Log{}) << "beside the picture";
+  basketCollider->scale = {2, 1};
+  Step();
+  EXPECT_EQ(Drain(), kEnter) << "the zone grew over the apple";
+  apple->SetPosition({1120, 360, 0});
+  Step();
+  EXPECT_EQ(Drain(), Log{}) << "beyond the picture's other side, still in the zone";
+  apple->SetPosition({1200, 360, 0});
+  Step();
+  EXPECT_EQ(Drain(), kExit);
+}
+
+// Moved by 200, the basket's box covers x 1040..1240, beside its picture.
+TEST_F(Contacts, AnOffsetZoneIsTouchedWhereItsBoxIs) {
+  apple->SetPosition({940, 360, 0});
+  Step();
+  ASSERT_EQ(Drain(), kEnter);
+  basketCollider->offset = {200, 0};
+  Step();
+  EXPECT_EQ(Drain(), kExit) << "on the picture, outside the zone";
+  apple->SetPosition({1140, 360, 0});
+  Step();
+  EXPECT_EQ(Drain(), kEnter);
+  basketCollider->offset = {0, 0};
+  Step();
+  EXPECT_EQ(Drain(), kExit);
+}
+
+// At half its width the apple's box reaches 20 to either side of its centre instead of 40.
+TEST_F(Contacts, AShrunkenItemHasToComeCloser) {
+  apple->SetPosition({810, 360, 0});
+  Step();
+  ASSERT_EQ(Drain(), kEnter);
+  appleCollider->scale = {0.5f, 1};
+  Step();
+  EXPECT_EQ(Drain(), kExit);
+  apple->SetPosition({830, 360, 0});
+  Step();
+  EXPECT_EQ(Drain(), kEnter);
 }
 
 // A contact whose object is destroyed ends without a word; whatever comes to the same place
